Some of the main window tests can pass even when the behaviour they are named after never happens. Saving an alert with an over-long message changes no field, so a save that writes nothing still passes. Nothing catches a modification that also stores a second alert. The list-reset, row-menu and Tab checks likewise pass if no list entry was added, no second menu opened or the focus never moved. These tests should fail in those situations and still pass with the program as it is, because a regression there would go unnoticed today.

The weak point is in the tests themselves: several assertions compare an end state with a starting state without showing that anything happened in between. If the step under test does nothing, the two states are equal and the assertion passes. I want each of these tests to show that its step took place, while expecting only what the program already does.

The save test is the clearest case. It sets the message to "changé" only when `message.size() <= MessageTextBox::kMaxTypedLength`, and that limit is 60. For a stored message of 80 characters the condition is false, so no control changes and `expected` stays exactly the stored text. After `cmdAdd`, the comparison of alert 2 with `expected` holds whether the alert was written or the editor simply closed.

Changing another field makes that save observable, and the date is the convenient one because the date box accepts `ChangeJour` directly. Take a stored message of 80 characters dated 02/03/2027. Under the present lines the expected date after the save is still 02/03/2027, which is also what a lost save leaves behind. Under the new lines the box is set to 4 March 2027 and the expected second field becomes 04/03/2027, so a lost save fails the comparison.

I could do this for the long message alone, but the shorter ones have a related gap: they always replace the message, so nothing checks that their message survives a change elsewhere. I therefore run each stored row with a changed date and, where the message is short enough to have been typed, also with a changed message. The long message skips the second variant, because replacing it with "changé" would no longer say anything about keeping it. Each variant builds its own `Program`, so one save cannot influence the next. Splitting the expected text into fields lets me replace exactly one of them by position, which is clearer than replacing characters at the front of the string.

The same test also ignores the number of alerts. A save that updated alert 2 correctly and stored a copy under a third Id would satisfy both existing comparisons. With alerts 1 and 2 in the store, I expect `AlertCount()` to be 2 afterwards. The Enter test has a similar hole, since `w.messages().contains(typed)` is also true when a modification is stored as an additional alert. That store starts with two alerts, so a saved new alert should give 3 messages, while a saved modification or an unsaved text should give 2.

The new-alert test records the sizes of the minute and sound lists, opens a stored alert, cancels, opens a new one and later compares the sizes again. This is meant to show that temporary entries are cleared, but it proves nothing if opening the alert added none. For example, if `cmbM` had 12 entries and opening the alert left it at 12, the later comparison of 12 with 12 would pass. I now require both counts to exceed their starting values while the stored alert is open.

That requirement needs a sound that the folder really lacks. Carillon.wav is probably among the available sounds, because other tests play it as a preview, and in that case opening the alert adds no entry. Parti.wav is the name these tests already use for a sound that has gone from the folder, so I store that one instead. The minute 05 already serves this purpose. I compare with "greater than" because the only thing to establish is that there is something to clear.

For the row menu, the script queues the test entry and then "Quitter", and the test presses the right button twice. `quit.isEmpty()` is meant to show that the row's menu does not offer "Quitter". If the second press opened no menu, that choice would never be looked up and the signal spy would be empty all the same. The fake dialogs record every menu they show, so expecting two recorded menus ties the empty spy to a menu that was really searched. The list is checked to be empty before the row is picked, so two is the exact count.

In the keyboard test, 40 presses of each key check that the focus stays inside the editor, and a focus stuck on one control meets that condition every time. I collect the focused widgets for each key and require more than one. I keep a separate set for Tab and Backtab, because a shared set would let a working Tab hide a Backtab that does nothing. I do not list the expected controls, since that would bind this test to the layout of the editor.

All existing assertions remain, and the program's own code needs no change. What I still have to check by running the suite is that the second right click opens its menu while the first test popup is up; I expect so, because test popups are shown without waiting.

@@ -37,12 +37,15 @@
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
 
     void aNewAlertOpensOnTheSessionsValuesWithNothingLeftOver() {
-        Program w(section(1, "un|01/03/2027|4|3|Carillon.wav|8454143|255|09:05|1|/x") +
+        Program w(section(1, "un|01/03/2027|4|3|Parti.wav|8454143|255|09:05|1|/x") +
                   "[Param]\r\nImg=12\r\n");
         const int minutes = w.find<QComboBox>("cmbM")->count(),
                   sounds = w.find<QComboBox>("cmbWave")->count();
         QVERIFY(w.session->service().setDefaultEmoticon("7").ok()); // taken at the next start
         openToModify(w, "un");
+        // Neither the minute 05 nor that sound is offered: each list took an entry to show it.
+        QVERIFY(w.find<QComboBox>("cmbM")->count() > minutes);
+        QVERIFY(w.find<QComboBox>("cmbWave")->count() > sounds);
         w.click("cmdUndoNew_0");
         w.click("cmdNew");
         QCOMPARE(fields(w.editor()->readAlert()), fields(w.session->newAlert()));
@@ -101,23 +104,34 @@
             {"deux|02/03/2027|0|5||0|0||0|", true}, // no row is current any more
         };
         for (const auto& [stored, refilled] : rows) {
-            Program w(kOne + section(2, stored));
-            QString expected = QString::fromStdString(stored);
-            const QString message = expected.section(QLatin1Char('|'), 0, 0);
-            w.pick(message);
-            w.click("cmdModify");
-            QVERIFY(w.editor()->mode() == AlertEditor::Mode::Modifying &&
-                    !w.find<QLineEdit>("Text1")->isVisible());
-            if (refilled)
-                w.session->LoadAllAlerts();
-            if (message.size() <= MessageTextBox::kMaxTypedLength) {
-                w.message()->setMessage(QStringLiteral("changé"));
-                expected.replace(0, message.size(), QStringLiteral("changé"));
-            }
-            w.click("cmdAdd");
-            QVERIFY(w.shown().isEmpty() && !w.editor()->isVisible());
-            QCOMPARE(fields(*w.storedAlert(2)), expected);
-            QCOMPARE(w.storedAlert(1)->Message, std::string("un"));
+            // One field changes at each save, so that a save which writes nothing shows.
+            for (const bool redated : {false, true}) {
+                QStringList expected = QString::fromStdString(stored).split(QLatin1Char('|'));
+                const QString message = expected[0];
+                // A message too long to be typed is there to be kept: only its date changes.
+                if (!redated && message.size() > MessageTextBox::kMaxTypedLength)
+                    continue;
+                Program w(kOne + section(2, stored));
+                w.pick(message);
+                w.click("cmdModify");
+                QVERIFY(w.editor()->mode() == AlertEditor::Mode::Modifying &&
+                        !w.find<QLineEdit>("Text1")->isVisible());
+                if (refilled)
+                    w.session->LoadAllAlerts();
+                if (redated) {
+                    w.editor()->dateBox()->ChangeJour(
+                        Date{std::chrono::year{2027}, std::chrono::month{3}, std::chrono::day{4}});
+                    expected[1] = QStringLiteral("04/03/2027");
+                } else {
+                    w.message()->setMessage(QStringLiteral("changé"));
+                    expected[0] = QStringLiteral("changé");
+                }
+                w.click("cmdAdd");
+                QVERIFY(w.shown().isEmpty() && !w.editor()->isVisible());
+                QCOMPARE(fields(*w.storedAlert(2)), expected.join(QLatin1Char('|')));
+                QCOMPARE(w.storedAlert(1)->Message, std::string("un"));
+                QCOMPARE(w.session->table().AlertCount(), 2);
+            }
         }
     }
 
@@ -228,6 +242,8 @@
         const QPoint row = w.main->grid()->visualRect(w.main->grid()->gridModel().index(0, 1)).center();
         QTest::mousePress(rows, Qt::RightButton, {}, row);
         QTest::mousePress(rows, Qt::RightButton, {}, row);
+        // Both presses opened the menu: "Quitter" was looked for there and not found.
+        QCOMPARE(w.fakes.dialogs.menusShown.size(), 2);
         QVERIFY(w.session->openPopupCount() == 1 && quit.isEmpty());
         QCOMPARE(w.fakes.launcher.opened, std::vector<std::string>{"https://example.org"});
         for (QAction* a : w.main->fileMenu()->actions())
@@ -257,11 +273,14 @@
             QVERIFY2(!w.main->findChild<QAction*>(QLatin1String(command))->isEnabled(), command);
         QTest::keyClicks(w.message(), QStringLiteral(" modifie"));
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QSet<QWidget*> reached;
             for (int i = 0; i < 40; ++i) {
                 QTest::keyClick(QApplication::focusWidget(), key);
+                reached.insert(QApplication::focusWidget());
                 QVERIFY2(w.editor()->isAncestorOf(QApplication::focusWidget()),
                          qPrintable(QApplication::focusWidget()->objectName()));
             }
+            QVERIFY2(reached.size() > 1, "the focus stayed on one control");
         }
         // Keys that reach the grid anyway (Down to the other alert, Enter) open nothing.
         QTest::keyClick(w.main->grid(), Qt::Key_Down);
@@ -288,6 +307,8 @@
             QCOMPARE(w.message()->message(), typed);
             QCOMPARE(w.editor()->isVisible(), !saves);
             QCOMPARE(w.messages().contains(typed), saves);
+            // Only a new alert adds a row to the two stored ones.
+            QCOMPARE(w.messages().size(), saves && !modifying ? 3 : 2);
         }
     }
 
